The support report is what users send to us, so its tests should say exactly what broke. Today one long test covers the assembled report and stops at its first failed check, so a missing heading can hide a leaked pass phrase. Secret removal is also checked only through that report, while address shortening and the network summary have tests of their own. Please have the report's properties checked independently, test secret removal directly, including repeated, multiple, absent and unset secrets, and cover a network whose name is the pass phrase. The program's behaviour must not change.

The assembled report is tested by one slot, reportHoldsEverySectionAndNoSecret. It declares passPhrase and token, fills a SupportReportFacts, calls supportReport once and then checks everything in sequence: headings, versions, shortened addresses, the network summary, the log, the stage times, the last entry and finally the absence of the two secrets. Each of those checks is useful. The problem is that they share one function body.

QVERIFY and QVERIFY2 normally return from the test function when they fail. The order of the checks therefore decides what a failing run can tell me. The headings come first and the secret checks come near the end, so the property that matters most for a text that leaves the user's machine is the one most easily masked.

A concrete case shows it. Suppose the heading "=== مدة كل خطوة ===" is reworded in the program. Under the present code the loop over the headings reaches that string, QVERIFY2 fails with the heading as its message, and the function returns. The check that the report does not contain token is never evaluated. If the same change to the program also let the token through, the run would show only a wording problem. With separate slots, the heading's own row fails and reportHoldsNoSecret still runs and gives its own verdict.

The second gap is in the unit-level tests. The class declares a pair of slots for the address shortening and another for the network summary, but none for the removal of secrets. ReportRedaction::withoutSecrets is a public function in the header that the file already includes, with a clear contract: every occurrence of each non-empty secret becomes "[محذوف]". Testing it only through the full report leaves details of that contract without a precise expected value.

I want a table for it in the same style as its neighbours, with the columns text, secrets and cleaned. The rows should cover a single occurrence, a repeated one, two different secrets, a secret that the text does not contain, and an unset secret placed ahead of a real one. For the text "pass-1 / pass-1" with the secret "pass-1", the expected result is "[محذوف] / [محذوف]". An implementation that replaced only the first match would fail there, whereas a check that merely looks for the marker would accept it.

The unset row needs some care. The report test puts a null QString in facts.secrets to stand for a secret that is not set, and replacing an empty string would match between all characters. I place QString() before "pass-1" in the list and expect "Home Net: pass-1" to become "Home Net: [محذوف]". That pins down two things at once: the null entry inserts no markers, and it does not stop the processing of the entry after it.

I leave out secrets that overlap, such as one that is a prefix of another. The result would depend on the order in which they are replaced, and the contract says nothing about that order. The same goes for a secret written in a different case. A row for either would fix an implementation detail instead of a promise.

For the report slots, I need the same facts in several places. One option is to keep the big slot and use QEXPECT_FAIL or collected messages to carry on after a failure, but that works against Qt Test. Another is to build the report once in initTestCase and keep it in a member, but then the slots share state, and a slot that wants different facts has to work around it. A function that returns a fresh SupportReportFacts is simpler. Each slot calls supportReport(factsWithSecrets()), and one that needs a variation changes its own copy. The report is built more often this way, which is probably negligible because the inputs are short strings.

The body that fills the facts can stay as it is if passPhrase and token keep their names and move to the anonymous namespace at the top. They have to be visible both to the function that plants them and to the slots that look for them, so locals are no longer enough. The other test inputs, such as networksWithBands, are already constants at that level.

The headings suit a data table better than a loop. The present loop stops at the first missing heading, so two missing ones take two runs to discover. With one row per heading, each is reported under its own row name, and the explicit message from qPrintable is no longer needed. As before, only presence is checked and not order, and the comment should keep saying so.

While separating the checks, I can sharpen two of them cheaply. The address check rules out only "0c:45:88", the second half of the physical address, for the whole report. The access point address on the interface, 40:0d:10:b5:9b:9f, deserves the same treatment, and so does one from the network listing, fe:dc:ba:09:87:01. Since the report promises that hardware addresses keep only their first half, "b5:9b:9f" and "09:87:01" must both be absent. The network slot can also check that the unnamed network appears as "(شبكة مخفية) — 5 GHz", which the summary's own test already expects from the same listing.

The last new case concerns a secret in a place where nobody expects one. A user can name a network after its pass phrase, and that name reaches the report through the summary and not through a log line. I give the facts a listing with a single network called GoodPass2024 on channel 6. With no secrets set, the report should contain "GoodPass2024 — 2.4 GHz". With the pass phrase set as a secret, it should contain "[محذوف] — 2.4 GHz" and no GoodPass2024 anywhere.

The first half of that case is a control, and I think it is worth its two lines. A check that a text is absent also passes when the text was never going to be shown. By building the report without secrets first, the slot proves that the name does reach the output, so its later absence really comes from the removal. The band has to survive as well, because the rest of the line is what support needs.

The comment above the class also has to change, since it speaks of two pairs and of a last slot that tests the whole report. Nothing outside the tests is touched, and every check in the present slot has a place in one of the new ones. What I rely on from the program is what its headers promise about shortening and secret removal, together with the output that the existing checks already fix.

@@ -44,20 +44,36 @@
                                   "         Band               : 2.4 GHz\r\n"
                                   "         Channel            : 11\r\n"_s;
 
+// The two secrets that the report tests plant in the facts and then look for in the report.
+const QString passPhrase = u"GoodPass2024"_s;
+const QString token = u"tok-3f9a-77e1-secret"_s;
+
 } // namespace
 
 // Each _data() slot fills a table, and Qt Test runs the slot of the same name once per row. The
-// first two pairs test the address shortening and the network summary by themselves; the last slot
-// tests the assembled report, which has to show the effect of both.
+// first three pairs test the address shortening, the removal of secrets and the network summary by
+// themselves. The slots whose names start with "report" test the assembled report, one property
+// each, so that a failed check in one does not hide the others.
 class SupportReportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void hardwareAddressesKeepTheirFirstHalf_data();
     void hardwareAddressesKeepTheirFirstHalf();
+    void secretsBecomeTheMarker_data();
+    void secretsBecomeTheMarker();
     void visibleNetworksWithTheirBands_data();
     void visibleNetworksWithTheirBands();
-    void reportHoldsEverySectionAndNoSecret();
+    void reportHoldsEverySection_data();
+    void reportHoldsEverySection();
+    void reportNamesTheVersions();
+    void reportShortensHardwareAddresses();
+    void reportSummarisesTheNetworks();
+    void reportKeepsTheLog();
+    void reportHoldsTheStageTimes();
+    void reportListsTheLastEntries();
+    void reportHoldsNoSecret();
+    void reportRemovesASecretFromANetworkName();
 };
 
 // An address here is six hex pairs joined by one kind of separator. Its first three pairs stay as
@@ -87,6 +103,32 @@
     QFETCH(QString, text);
     QFETCH(QString, shortened);
     QCOMPARE(ReportRedaction::shortenHardwareAddresses(text), shortened);
+}
+
+// Each secret is replaced by the marker wherever it occurs, and the text around it stays as it is.
+void SupportReportTest::secretsBecomeTheMarker_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("one occurrence") << u"up:connect:Home Net:pass-1"_s << QStringList{u"pass-1"_s}
+                                    << u"up:connect:Home Net:[محذوف]"_s;
+    QTest::newRow("every occurrence") << u"pass-1 / pass-1"_s << QStringList{u"pass-1"_s}
+                                      << u"[محذوف] / [محذوف]"_s;
+    QTest::newRow("two secrets") << u"pass-1, Bearer tok-2"_s
+                                 << QStringList{u"pass-1"_s, u"tok-2"_s}
+                                 << u"[محذوف], Bearer [محذوف]"_s;
+    QTest::newRow("secret not in the text") << u"Home Net"_s << QStringList{u"pass-1"_s}
+                                            << u"Home Net"_s;
+    // The unset secret comes first: it must neither add markers nor keep the next one from going.
+    QTest::newRow("unset secret") << u"Home Net: pass-1"_s << QStringList{QString(), u"pass-1"_s}
+                                  << u"Home Net: [محذوف]"_s;
+}
+
+void SupportReportTest::secretsBecomeTheMarker() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, secrets);
+    QFETCH(QString, cleaned);
+    QCOMPARE(ReportRedaction::withoutSecrets(text, secrets), cleaned);
 }
 
 void SupportReportTest::visibleNetworksWithTheirBands_data() {
@@ -121,11 +163,11 @@
     QCOMPARE(visibleNetworksSummary(listing), summary);
 }
 
-// Plants the two secrets in three different parts of the facts, builds one report, then checks
-// that the useful text survived and the secrets did not.
-void SupportReportTest::reportHoldsEverySectionAndNoSecret() {
-    const QString passPhrase = u"GoodPass2024"_s;
-    const QString token = u"tok-3f9a-77e1-secret"_s;
+namespace {
+
+// The facts that every report test starts from, with the two secrets planted in three different
+// parts. Each call returns a fresh copy, which a test may change.
+SupportReportFacts factsWithSecrets() {
     SupportReportFacts facts;
     facts.made = QDateTime(QDate(2024, 5, 1), QTime(10, 7));
     facts.appVersion = u"1.0.14"_s;
@@ -155,30 +197,73 @@
     // report.
     facts.secrets = {passPhrase, token, QString()};
 
-    const QString report = supportReport(facts);
-
-    // Checks that each heading is present, not their order; the message names the one that is
-    // missing.
-    for (const QString &heading :
-         {u"=== البرنامج ==="_s, u"=== النظام ==="_s, u"=== الشبكات الظاهرة ==="_s, u"=== سجل العملية ==="_s,
-          u"=== مدة كل خطوة ==="_s, u"=== آخر عمليات الربط ==="_s})
-        QVERIFY2(report.contains(heading), qPrintable(heading));
+    return facts;
+}
+
+} // namespace
+
+// One row per heading, so that every missing one is named. Their order is not checked.
+void SupportReportTest::reportHoldsEverySection_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("program") << u"=== البرنامج ==="_s;
+    QTest::newRow("system") << u"=== النظام ==="_s;
+    QTest::newRow("visible networks") << u"=== الشبكات الظاهرة ==="_s;
+    QTest::newRow("operation log") << u"=== سجل العملية ==="_s;
+    QTest::newRow("stage times") << u"=== مدة كل خطوة ==="_s;
+    QTest::newRow("last entries") << u"=== آخر عمليات الربط ==="_s;
+}
+
+void SupportReportTest::reportHoldsEverySection() {
+    QFETCH(QString, heading);
+    QVERIFY(supportReport(factsWithSecrets()).contains(heading));
+}
+
+void SupportReportTest::reportNamesTheVersions() {
+    const QString report = supportReport(factsWithSecrets());
     QVERIFY(report.contains(u"الإصدار: 1.0.14"_s));
     // qVersion() is the version of the Qt library in use at run time, so the check holds when Qt
     // is updated.
     QVERIFY(report.contains(u"Qt "_s + QString::fromLatin1(qVersion())));
+}
+
+void SupportReportTest::reportShortensHardwareAddresses() {
+    const QString report = supportReport(factsWithSecrets());
     QVERIFY(report.contains(u"Physical address       : 3c:77:e6:xx:xx:xx"_s));
     QVERIFY(report.contains(u"AP BSSID               : 40:0d:10:xx:xx:xx"_s));
     // The line with the shortened address could be present while a full copy remains elsewhere, so
     // the second half is also ruled out for the whole report.
     QVERIFY(!report.contains(u"0c:45:88"_s));
+    QVERIFY(!report.contains(u"b5:9b:9f"_s));
+    // This half belongs to an access point of the network listing, not to the interface.
+    QVERIFY(!report.contains(u"09:87:01"_s));
+}
+
+void SupportReportTest::reportSummarisesTheNetworks() {
+    const QString report = supportReport(factsWithSecrets());
     QVERIFY(report.contains(u"Home Net — 2.4 GHz, 5 GHz"_s));
+    QVERIFY(report.contains(u"(شبكة مخفية) — 5 GHz"_s));
+}
+
+void SupportReportTest::reportKeepsTheLog() {
+    const QString report = supportReport(factsWithSecrets());
     // A log line without a secret comes through unchanged, including its time and the network's
     // name.
     QVERIFY(report.contains(u"[10:03:05] متصل بشبكة المشترك: MERAK_TAP_1A2B3C"_s));
+}
+
+void SupportReportTest::reportHoldsTheStageTimes() {
+    const QString report = supportReport(factsWithSecrets());
     QVERIFY(report.contains(u"البحث: 2.5 ث"_s));
     QVERIFY(report.contains(u"المجموع: 57.5 ث"_s));
+}
+
+void SupportReportTest::reportListsTheLastEntries() {
+    const QString report = supportReport(factsWithSecrets());
     QVERIFY(report.contains(u"MERAK_TAP_0A0B0C"_s));
+}
+
+void SupportReportTest::reportHoldsNoSecret() {
+    const QString report = supportReport(factsWithSecrets());
     QVERIFY(!report.contains(passPhrase));
     QVERIFY(!report.contains(token));
     // Only the secret itself is replaced by the marker; the text before it on the same line stays,
@@ -186,6 +271,21 @@
     QVERIFY(report.contains(u"up:connect:Home Net:[محذوف]"_s));
 }
 
+// A network can be named after its own pass phrase. The report made without secrets shows that the
+// name does reach the text, so its absence from the second report is the work of the removal.
+void SupportReportTest::reportRemovesASecretFromANetworkName() {
+    SupportReportFacts facts = factsWithSecrets();
+    facts.networksOutput = u"SSID 1 : "_s + passPhrase +
+                           u"\r\n    BSSID 1 : 02:00:5e:10:00:01\r\n         Channel : 6\r\n"_s;
+    facts.secrets.clear();
+    QVERIFY(supportReport(facts).contains(passPhrase + u" — 2.4 GHz"_s));
+
+    facts.secrets = QStringList{passPhrase};
+    const QString report = supportReport(facts);
+    QVERIFY(!report.contains(passPhrase));
+    QVERIFY(report.contains(u"[محذوف] — 2.4 GHz"_s));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include that follows is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(SupportReportTest)
